The histogram window shows the low and high ends of the selected value range in SelMin and SelMax, but a number typed there has no effect and the next refresh replaces it. The ends can only be dragged, so an exact limit such as 2.5 is a matter of luck with the pixels. Let users type either end. An empty field should mean the lowest or highest value counted, a number outside the map's values should stop at the extreme, and unreadable text should be reported and leave the range alone. Text still being typed should survive a refresh, and the plot should show where it would put the end.

SelMin and SelMax look like inputs but work only as outputs. showValues writes number(range.low) and number(range.high) into them unconditionally, and nothing carries a typed text back into range. The constructor connects editingFinished for Bins, which leads to recount, and I find no counterpart for the two range fields. Typing there therefore changes neither the range nor the plot.

The only way to move an end today is the drag that the opening comment describes. The press handler compares screen positions with DA->m.x, which is a whole pixel. If a plot 400 pixels wide covers values from 0 to 1000, neighbouring pixels are 2.5 apart, so a limit of exactly 301 cannot be set. Comparing several maps over the same range needs exact limits.

The obvious place to act is editingFinished, the signal that Bins already uses. It fires on Return and when the field loses focus, so a half-typed number is not applied at every keystroke. The handler changes range and then calls updateRange, because every change of the range is meant to end there. That way the range statistics, the repaint and rangeSelected follow the same route as for a drag, and the main window needs nothing new.

The handler must not act on a field that was merely visited. The fields show six significant digits, so a low end of 0.123456789 is displayed as 0.123457. Reading that text back whenever focus leaves the field would shift the range slightly and announce a move nobody made. QLineEdit::isModified separates the two cases: setText resets it and typing sets it. The handler returns at once when it is false, and otherwise clears it before doing anything else.

The same flag solves the refresh problem. The main window's repaint recomputes the statistics, so showValues can run while someone is halfway through a number. With the flag, showValues leaves a modified end field alone and updates the other fields as before. I prefer this to testing hasFocus, because a field that is merely visited has the focus too, and it should still follow a refresh.

Relying on the flag has one trap, in clearStats. It empties the fields with QLineEdit::clear, which is an undoable edit and so leaves a field that held text marked as modified. Without a correction, showValues would take the emptied SelMin and SelMax for typed text and would not fill them again at the next count. clearStats therefore resets the flag right after clearing each field.

For the meaning of the text I use FieldKind::RealOrEmpty, which accepts a finite real or nothing. An empty field places the end at hist.min or hist.max, which gives a quick way back to the whole range. A number is limited with qBound to the interval from hist.min to hist.max, so with values from 1 to 4 a typed 9 in SelMax gives 4, and the field then shows 4.

Text that is not a number, such as "abc", must not become 0, and fieldValue alone would return 0 for it. typedEnd checks fieldReadable first and reports failure. The handler then takes the wording from fieldMistake while the bad text is still in the field, restores the shown value through showValues and passes the line to user.tell. watchNumberField turns the field red during typing, as it does for Bins.

The order of the two ends needs a decision. Swapping them would be simple, but it works badly for typing. Suppose the values run from 0 to 10, the range is 1 to 2, and the user wants 5 to 8. Typing 5 into SelMin and swapping gives 2 to 5, and typing 8 into SelMax then gives 2 to 8, which is wrong. In moveEnd the typed end holds and the other end is pushed along: the first entry gives 5 to 5 and the second gives 5 to 8.

Between those two entries the range has no width and may hold no bin centre. A map whose values are all equal already gives such a range, and a drag probably passes through similar ones, so rangeStats should cope with it. That is still worth confirming with a test, because typing makes the case easier to reach.

A drag shows its result live, whereas typing would give no feedback until Return. So draw gains a dashed blue line for a modified field with readable text, at the position the finished entry would take. It uses the same typedEnd as the handler, so the preview and the result cannot disagree. textEdited triggers the repaint of DA, and a lone minus sign simply draws no preview.

Typing and dragging can also meet. If the plot does not take the keyboard focus on a click, a press on a range end arrives while a field is still modified, and that field would then ignore the drag. When the press takes an end, both fields give up their typed text and show the range again. If the plot does take the focus, the entry is finished before the press is handled, and there is nothing left to drop.

Destruction needs the same care as for Bins: a field can lose its focus after the Stats part is gone, and a lambda that touches range and hist must not run then. The destructor therefore also disconnects editingFinished of SelMin and SelMax from this, using a null slot because a lambda has no name to pass. The constructor calls setReadOnly(false) on both fields, since the form may mark them as display only. An entry finished while nothing has been counted is just emptied.

A test should use key events rather than setText, because only those set the modified flag. With values 1 to 4 and the whole range selected, typing 2.5 into SelMin and pressing Return leaves range.low at 1 today; afterwards it should be 2.5, with rangeSelected sent once. Other cases are an emptied field returning to 1, a 9 stopping at 4, "abc" leaving the range unchanged, a recount in the middle of typing that keeps the text, and clearStats followed by calcStats filling both fields again.

@@ -3,8 +3,10 @@
  * stats::histogram, clamps the selected range to the new extremes and hands over to updateRange.
  * updateRange recomputes the range statistics, fills the number fields and repaints. draw then
  * paints bars, ticks, mean and sigma lines, the cursor and the range ends from hist and range.
- * Dragging near a range end moves that end, and every change of the range ends in updateRange,
- * which sends rangeSelected only for a moved range.
+ * Dragging near a range end moves that end, and so does a number typed into SelMin or SelMax once
+ * the entry is finished. Until then the typed text is kept over every refresh, and draw shows a
+ * dashed line where it would put the end. Every change of the range ends in updateRange, which
+ * sends rangeSelected only for a moved range.
  */
 #include "mainwindow/Stats.h"
 
@@ -23,6 +25,32 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Where the text of a range end's field puts that end: an empty field means the lowest or highest
+// value counted, and a number is kept between those two. False when the text is neither.
+bool typedEnd(const QLineEdit* e, bool low, const StatsHist& h, double& end)
+{
+    if (!fieldReadable(e, FieldKind::RealOrEmpty))
+        return false;
+    if (e->text().trimmed().isEmpty())
+        end = low ? h.min : h.max;
+    else
+        end = qBound(h.min, fieldValue(e), h.max);
+    return true;
+}
+
+// The moved end holds, and the other one is pushed along when it would be passed. Swapping the two
+// would spoil a new range that is typed one end after the other.
+void moveEnd(StatsRange& r, bool low, double end)
+{
+    if (low) {
+        r.low = end;
+        r.high = qMax(r.high, end);
+    } else {
+        r.high = end;
+        r.low = qMin(r.low, end);
+    }
 }
 } // namespace
 
@@ -49,12 +77,48 @@
     });
     connect(Bins, &QLineEdit::editingFinished, this, &Stats::recount);
     watchNumberField(Bins, FieldKind::Positive);
+    // Both ends of the range can be typed as well as dragged.
+    for (const bool low : {true, false}) {
+        QLineEdit* e = low ? SelMin : SelMax;
+        e->setReadOnly(false);
+        e->setToolTip(low ? QStringLiteral("Low end of the range; empty for the lowest value")
+                          : QStringLiteral("High end of the range; empty for the highest value"));
+        watchNumberField(e, FieldKind::RealOrEmpty);
+        // draw shows where the text would put the end
+        connect(e, &QLineEdit::textEdited, DA, qOverload<>(&QWidget::update));
+        connect(e, &QLineEdit::editingFinished, this, [this, e, low] {
+            // The shown text is rounded: a field only visited must not move the range.
+            if (!e->isModified())
+                return;
+            // From here on showValues may write the field again.
+            e->setModified(false);
+            if (!calculated) { // no values to choose a range from
+                e->setText(QString());
+                return;
+            }
+            double end = 0.0;
+            if (!typedEnd(e, low, hist, end)) {
+                // The mistake quotes the text, so it is taken before the range is shown again.
+                const QString mistake =
+                    fieldMistake(e, FieldKind::RealOrEmpty,
+                                 low ? QStringLiteral("Low end of the range")
+                                     : QStringLiteral("High end of the range"));
+                showValues();
+                user.tell(mistake);
+                return;
+            }
+            moveEnd(range, low, end);
+            updateRange();
+        });
+    }
 }
 
 Stats::~Stats()
 {
-    // The field loses its focus as the children go, after this part is gone.
+    // A field loses its focus as the children go, after this part is gone.
     disconnect(Bins, &QLineEdit::editingFinished, this, &Stats::recount);
+    for (QLineEdit* e : {SelMin, SelMax})
+        disconnect(e, &QLineEdit::editingFinished, this, nullptr);
 }
 
 int Stats::bins() const
@@ -131,8 +195,11 @@
     calculated = false;
     Num->setText(QStringLiteral("0"));
     Num->setToolTip(QString());
-    for (QLineEdit* e : {Mean, Sigma, SelMean, SelSigma, SelMin, SelMax, X, Val})
+    for (QLineEdit* e : {Mean, Sigma, SelMean, SelSigma, SelMin, SelMax, X, Val}) {
         e->clear();
+        // clear counts as an edit, and showValues would take the field for one being typed in
+        e->setModified(false);
+    }
     DA->update();
 }
 
@@ -152,8 +219,12 @@
     Sigma->setText(number(hist.sigma));
     SelMean->setText(number(range.mean));
     SelSigma->setText(number(range.sigma));
-    SelMin->setText(number(range.low));
-    SelMax->setText(number(range.high));
+    // A text still being typed stays: the main window's repaint counts again and comes here in the
+    // middle of an entry.
+    if (!SelMin->isModified())
+        SelMin->setText(number(range.low));
+    if (!SelMax->isModified())
+        SelMax->setText(number(range.high));
 }
 
 void Stats::draw(QPainter* p)
@@ -224,6 +295,16 @@
     p->setPen(QColor(0, 0, 255));
     vLine(range.low, bottom, top);
     vLine(range.high, bottom, top);
+    // An end being typed is shown dashed where the finished entry would put it.
+    for (const bool low : {true, false}) {
+        const QLineEdit* e = low ? SelMin : SelMax;
+        double end = 0.0;
+        if (!e->isModified() || !typedEnd(e, low, hist, end))
+            continue;
+        dashedPen.setColor(QColor(0, 0, 255));
+        p->setPen(dashedPen);
+        vLine(end, bottom, top);
+    }
 
     if (std::isfinite(pointedValue)) { // off the map there is no bin to mark
         p->setPen(QPen(QColor(0, 200, 0), 5));
@@ -249,6 +330,15 @@
     // A press within 20 pixels of an end takes that end. When both ends are that near, the high
     // end is taken.
     grabbedEnd = stats::grabbedEnd(cc.toScreenX(range.low), cc.toScreenX(range.high), DA->m.x);
+    if (!grabbedEnd || !calculated)
+        return;
+    // The drag takes over from a text still being typed, so that both fields follow it.
+    if (SelMin->isModified() || SelMax->isModified()) {
+        SelMin->setModified(false);
+        SelMax->setModified(false);
+        showValues();
+        DA->update();
+    }
 }
 
 void Stats::mouseReleased()
